When one of the free-form reading tests fails, the report often does not say enough to find the cause. Array checks show one element at a time and skip some. The split-record loop does not say which input it was on, a wrongly accepted empty text shows as blank, and the read-back test labels its fields alike. Make these failures identify the input or field and show the values obtained. A missing IoError should also be stated plainly. The array checks should cover the whole result, and the lowest int should be checked by value. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure poorly. A free-form reader usually goes wrong by slipping: one value is lost, repeated or taken from the wrong line, and everything after it shifts. To diagnose that, I need the whole list of values and the input they came from, and the present assertions rarely give both.

The test with the control record shows this most clearly. It runs the same body over `one` and `two`, which differ only in where the line break falls. The assertions on `v[0]`, `v[2]` and `v[4]` sit on the same source lines for both passes, so a failure does not say which input caused it. The elements `v[1]` and `v[3]` are not checked, and the array starts at zero, which is also the value expected there.

Suppose the reader lost the last value of `two` and left that variable alone. Today the report says that `v[4]` is 0 where 5 is expected. With a vector that starts at -1 and is compared whole, the report shows {12, 0, 1, 0, -1} against {12, 0, 1, 0, 5}. It is then plain that the last item was never stored, and a zero in the result can only have come from the reader.

To name the input, I use `SCOPED_TRACE` with `testing::PrintToString` applied to the stream's `str()`. That call returns the full text whatever the read position is, and the printer shows line breaks as escapes, so the two inputs are easy to tell apart. Numbering the passes would also separate them, but the reader of the report would then have to look up which text each number means.

The begin, read, end sequence appears in several tests with nothing but the element type and the start values changing. I put it into one small template in the anonymous namespace. It takes the start values by value and returns them after reading, which keeps null items testable, because a null must leave the start value in place. It works for both `int` and `double`, since `Reader::read` has an overload for each.

The helper also gives every read its own label, such as `v[3]`. The current loops pass the same "x" or "w" for each element, and the reader puts that label into its IoError text. If a read throws unexpectedly, the message then identifies the element as well as the line. The label is a temporary string passed as a `string_view`, which is safe here as long as the reader does not keep it after the call, and the interface gives no hint that it does.

In the test with repeats and nulls, comparing whole vectors closes some gaps too. The input `3*0.5 2*` has to give {0.5, 0.5, 0.5, 9, 9}, but today the second 0.5 and the last 9 go unchecked. For `9 /`, the third element `z[2]` is never compared, although the read that returns false must leave it at 5. Here I keep the separate reads, because their return values are the point of the case, and compare all of `z` afterwards.

The loops over rejected texts have a different flaw. They stream only `bad`, and the first text in the real-number loop is the empty string. If `parseReal` accepted it, the extra message would be blank. The new message puts the text in quotes and adds the number obtained, so the same failure would end with something like `text "" was read as 0`. The integer loop gets the same wording, which is useful for 2147483648, where the wrapped or clamped result points to the kind of overflow error.

Beside that loop, `parseInt("-2147483648", v)` is only checked for success. A parser that returned true with a wrong number would pass, so I add a comparison of the value. I write the expected number as `-2147483647 - 1`, because 2147483648 does not fit in a 32-bit int and the minus sign is not part of the literal. This avoids an extra header for a single constant.

The read-back test goes through many generated fields, and a failure shows only the two printed fields. I switch to an index, use it in the label, and add the value actually read. If a field such as `1.25000-100` came back as 1.25, the report would give its position and that value next to the mismatched text. I also check that `read` returns true. It returns false only after a slash, and a field printed by `editE` contains none, so this holds with the program as it stands.

`errorOf` returns an empty string when nothing is thrown, so a failed comparison shows "" and leaves the reader to work out why. I return a short sentence instead and update the comment above the function. Calling `ADD_FAILURE` inside the helper would be another option, but it would report the helper's own line and add a second failure to the one the comparison already raises. An IoError is still returned with its exact text.

What matters most is that nothing gets looser. Each former element check is contained in a vector comparison with the same number at the same index, and the equality is still exact, which suits inputs like 1.5 and `4d1`. The whole-line check for "next" stays after the control record, so the skipping done by `end` remains covered. The changes stay within the tests, so they rest only on behaviour that the reader and parsers already promise.

@@ -19,14 +19,24 @@
     explicit Src(const std::string& text) : s(text), r(s, "T.IN") {}
 };
 
-// Returns the IoError message thrown by read, or an empty string when nothing is thrown.
+// Returns the IoError message thrown by read, or a sentence saying so when nothing is thrown.
 std::string errorOf(textio::Reader& r, auto&& read) {
     try {
         read(r);
     } catch (const textio::IoError& e) {
         return e.what();
     }
-    return "";
+    return "no IoError was thrown";
+}
+
+// Reads one free-form statement into v and returns v; a null item keeps the value v came with.
+// Each read is labelled with its index, so that an unexpected IoError names the item.
+template <class T>
+std::vector<T> readStatement(textio::Reader& r, std::vector<T> v) {
+    r.begin();
+    for (std::size_t k = 0; k < v.size(); ++k) r.read(v[k], "v[" + std::to_string(k) + "]");
+    r.end();
+    return v;
 }
 
 }  // namespace
@@ -37,13 +47,10 @@
     Src one("12 0 1 0 5\nnext\n");
     Src two("12 0\n1 0 5\nnext\n");
     for (Src* s : {&one, &two}) {
-        int v[5] = {};
-        s->r.begin();
-        for (int& x : v) s->r.read(x, "x");
-        s->r.end();
-        EXPECT_EQ(v[0], 12);
-        EXPECT_EQ(v[2], 1);
-        EXPECT_EQ(v[4], 5);
+        // Both inputs run through the same lines, so a failure has to say which one it was. The
+        // values start at -1, so that a 0 can only come from the reader.
+        SCOPED_TRACE("input " + testing::PrintToString(s->s.str()));
+        EXPECT_EQ(readStatement(s->r, std::vector<int>(5, -1)), (std::vector<int>{12, 0, 1, 0, 5}));
         EXPECT_EQ(s->r.readA(4), "next");
     }
 }
@@ -66,14 +73,7 @@
     // Commas and blanks both separate values, lines that are empty or hold only blanks are passed
     // over, a CR before the LF is ignored, and D is an exponent letter like E, so 4d1 is 40.
     Src s("1.5 ,2,\r\n\r\n   \n 3e0 , 4d1\r\n");
-    double v[4] = {};
-    s.r.begin();
-    for (double& x : v) s.r.read(x, "x");
-    s.r.end();
-    EXPECT_EQ(v[0], 1.5);
-    EXPECT_EQ(v[1], 2.0);
-    EXPECT_EQ(v[2], 3.0);
-    EXPECT_EQ(v[3], 40.0);
+    EXPECT_EQ(readStatement(s.r, std::vector<double>(4)), (std::vector<double>{1.5, 2.0, 3.0, 40.0}));
 }
 
 TEST(FreeRead, RepeatsNullsAndSlash) {
@@ -81,28 +81,16 @@
     // the empty item between two commas is also a null; the slash ends the statement, so later
     // reads return false and change nothing.
     Src s("3*0.5 2*\n1,,2\n9 /\n");
-    double v[5] = {9, 9, 9, 9, 9};
-    s.r.begin();
-    for (double& x : v) s.r.read(x, "x");
-    s.r.end();
-    EXPECT_EQ(v[0], 0.5);
-    EXPECT_EQ(v[2], 0.5);
-    EXPECT_EQ(v[3], 9);  // n* stands for n empty values: unchanged
-    double w[3] = {7, 7, 7};
-    s.r.begin();
-    for (double& x : w) s.r.read(x, "w");
-    s.r.end();
-    EXPECT_EQ(w[0], 1);
-    EXPECT_EQ(w[1], 7);
-    EXPECT_EQ(w[2], 2);
-    double z[3] = {5, 5, 5};
+    // n* stands for n empty values: unchanged
+    EXPECT_EQ(readStatement(s.r, std::vector<double>(5, 9)), (std::vector<double>{0.5, 0.5, 0.5, 9, 9}));
+    EXPECT_EQ(readStatement(s.r, std::vector<double>(3, 7)), (std::vector<double>{1, 7, 2}));
+    std::vector<double> z(3, 5);
     s.r.begin();
     EXPECT_TRUE(s.r.read(z[0], "z"));
     EXPECT_FALSE(s.r.read(z[1], "z"));  // the slash ended the statement
     EXPECT_FALSE(s.r.read(z[2], "z"));
     s.r.end();
-    EXPECT_EQ(z[0], 9);
-    EXPECT_EQ(z[1], 5);
+    EXPECT_EQ(z, (std::vector<double>{9, 5, 5}));
 }
 
 TEST(FreeRead, ExponentForms) {
@@ -120,7 +108,7 @@
     EXPECT_TRUE(textio::parseReal("7", v));
     EXPECT_EQ(v, 7);
     for (const char* bad : {"", ".", "e5", "1e", "1.2.3", "1-", "abc", "1e5x", "--1"})
-        EXPECT_FALSE(textio::parseReal(bad, v)) << bad;
+        EXPECT_FALSE(textio::parseReal(bad, v)) << "text \"" << bad << "\" was read as " << v;
     float f = 0;
     EXPECT_TRUE(textio::parseReal("0.1", f));
     // The text is rounded once, straight to float.
@@ -135,8 +123,10 @@
     EXPECT_EQ(v, 7);
     // An integer takes digits with an optional sign only; 2147483648 overflows a 32-bit int, while
     // -2147483648 fits.
-    for (const char* bad : {"4.5", "4.", "1e3", "+", "x1", "2147483648"}) EXPECT_FALSE(textio::parseInt(bad, v)) << bad;
+    for (const char* bad : {"4.5", "4.", "1e3", "+", "x1", "2147483648"})
+        EXPECT_FALSE(textio::parseInt(bad, v)) << "text \"" << bad << "\" was read as " << v;
     EXPECT_TRUE(textio::parseInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);  // 2147483648 itself is no int literal
 }
 
 TEST(FreeRead, ErrorsNameFileLineAndWhatWasExpected) {
@@ -203,11 +193,13 @@
     }
     Src s(text + "\n");
     s.r.begin();
-    for (const std::string& f : fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        // The label goes into the reader's own error message as well as into the checks.
+        const std::string label = "field " + std::to_string(k);
         double back = 0;
-        s.r.read(back, "x");
+        EXPECT_TRUE(s.r.read(back, label)) << label;
         // Printing the value read back must give the very same field, three-digit exponents
         // without their E included.
-        EXPECT_EQ(textio::editE(back, 14, 5, 1), f);
-    }
-}
+        EXPECT_EQ(textio::editE(back, 14, 5, 1), fields[k]) << label << " was read as " << back;
+    }
+}
